The chip image that exercises the emulator tests SPI2 mostly in standard buffer mode, but the module itself runs with the enhanced buffer. The element counts and a block read through the sixteen-byte buffers therefore go unprobed. Please add probe 11, which reports status, counts and bytes around one full burst into p1, and probe 12, which reads a 514-byte block through the enhanced buffer into p1. Probe 9 should also accept p2 values 8, 9 and 10: the received count, the unsent count and the whole-word comparison, in enhanced mode. Existing probe numbers must keep their meaning.

The probe image exists so that the emulator can be checked on its own, and its SPI2 coverage leans towards the mode that the module no longer uses. The comment above `old_block_loop` says that this is the loop the module ran in standard buffer mode. The value the module writes today, `SPI2CON_MASTER_MODE3`, includes `SPI2CON_ENHBUF`, and `SPI2CON_STANDARD` is that same value with the bit masked out. An emulator error that only shows with the enhanced buffer would pass through these probes unnoticed.

The one place where enhanced mode is already selected is `examine_status`, and only when `use` equals `ANDI_SRMT_ENHANCED`. Every other value gets `SPI2CON_STANDARD`. So the received count and the unsent count can be examined only in the mode where the register comments call them invalid, and no probe examines them where they are valid. The accepting side of that rule has a single case, for SRMT.

I want three things: the missing status examinations in enhanced mode, a record of how the buffers fill and drain, and a whole block moved through them. All three belong in this image, because a test selects them through `mode` and `p2` just as it does today. `PROBE_FIFO` becomes 11 and `PROBE_FIFO_BLOCK` becomes 12. They follow `PROBE_OLD_BLOCK_LOOP` at 10, so no number already in use moves.

For the status examinations I reuse the existing instruction sequences instead of writing new ones. The whole point is that the same `lw` followed by the same first consumer is judged differently depending on the buffer mode. If the enhanced case had its own assembly, a difference in the outcome could come from the instructions. Extending the conditions for `EXT_RXBUFELM`, `SHIFT_ANDI_TXBUFELM` and `COMPARE_WHOLE` keeps each pair identical apart from the value in `SPI2CON`, which is how `ANDI_SRMT` and its enhanced counterpart already work.

The mode choice then has to cover four values. I place the new ones at 8, 9 and 10, directly after `ANDI_SRMT_ENHANCED` at 7, and test for the range from 7 to 10. The upper bound matters: without it an unknown value such as 11 would switch to enhanced mode, whereas today it gets standard mode. With the bound, values outside the range are treated as before.

Take `p2` equal to 8. Under the present lines the register is written with 0 and then with 0x8060, no name in `StatusUse` matches, no status load takes place for it, and `v` is still 0. Under the new lines the second write is 0x18060, and the `ext` of five bits from bit 24 runs on a freshly loaded status. With `p2` equal to 1 both versions write 0x8060 and run the same `ext`, so the standard-mode case is untouched.

There is a trap in that example. Right after SPI2 is turned on nothing has been received or sent, so both counts should be 0, and the comparison with `sltiu` should also give 0 because an idle status word has bits set. A returned 0 is also what the unmatched value yields today. A test of these cases should therefore check that the emulator accepts the access, and preferably that `SPI2CON` ends at 0x18060, instead of relying on the returned number.

For the burst, `fifo_timing` first stores the low status byte of the idle unit. It then writes sixteen bytes, 0x10 to 0x1F, and reads the unsent and received counts straight away. After `wait_while(SPI2STAT_SPIBUSY)` it stores the received count and the low status byte again, takes the sixteen bytes, and stores the low status byte a last time. That makes 22 bytes in `p1`, with the data at index 5 to 20 and the final status at index 21.

Sixteen is the right burst length because `SPI2_FIFO_BYTES` is the capacity of each buffer. The transmit side can hold the whole burst, and the receive side becomes exactly full without overflowing. Going by the bit definitions, I expect 0xA8 for the idle status, which is SPITBE, SPIRBE and SRMT. I expect a count of 16 with status 0x89 once all bytes are in, and 0xA8 again after the drain. These values still have to be checked against the emulator's model before a test fixes them.

The two counts read right after the burst depend on how many instructions the writes take compared with the shifting of a byte. I would not pin them to exact numbers. A test can still require that neither exceeds 16 and that their sum does not exceed 16 either, as long as it allows for a byte in the shift register, which belongs to neither count, and for one that may move between the two status reads.

I wait on `SPI2STAT_SPIBUSY` here and not on the received count reaching 16. If the probe waited for the count, the stored count would merely repeat the loop's own condition, and an emulator that lost a byte would hang the probe. Waiting for the unit to go idle lets a wrong count arrive in `p1`, where a test can compare it with 16.

The block loop needs a different rule from the old one. `fifo_block_loop` writes 0xFF while fewer than sixteen bytes are outstanding, measured as `sent - taken`, and then takes as many bytes as the received count reports. On the first pass it sends 16 and stops. If the count then says 3, it takes 3 and the next pass sends 3 more. Since every outstanding byte has a reserved place in the receive buffer, it cannot overflow, however slowly the bytes are taken.

At the end of the block `sent` stops at 514 while `taken` catches up, so no extra clock goes to the card. The taking loop trusts the count, which is safe only if the buffer starts empty. For that reason `start_enhanced` writes 0 to `SPI2CON` before the new mode, which also respects the existing remark that the buffer mode may change only while SPI2 is off. Turning the unit off probably empties the emulated buffers too, and a test that runs another SPI2 probe first would confirm it.

Both block loops need the same length, so `BLOCK_WITH_CRC` moves from inside `old_block_loop` to the surrounding namespace with its value of 514. A test can then feed the same card bytes to probes 10 and 12 and require identical contents in `p1`. That comparison is the strongest check here, because it ties the enhanced path to a result that the standard path already produces. It should also make sure that the byte after index 513 stays untouched.

@@ -21,6 +21,8 @@
     PROBE_SPI = 8,             // SPI2 read too early and left unread; p1 gets what each read saw
     PROBE_STATUS_USE = 9,      // SPI2STAT read and examined in the way p2 picks (StatusUse)
     PROBE_OLD_BLOCK_LOOP = 10, // a 514-byte block in the standard-buffer loop; p1 gets the bytes
+    PROBE_FIFO = 11,           // one full burst through the enhanced buffer; p1 gets 22 bytes (fifo_timing)
+    PROBE_FIFO_BLOCK = 12,     // a 514-byte block through the enhanced buffer; p1 gets the bytes
 };
 
 // How PROBE_STATUS_USE examines SPI2STAT, each right after the load.
@@ -32,10 +34,32 @@
     ANDI_SPIRBF = 4,
     STORE_WHOLE = 5,
     SIGN_BRANCH = 6,
+    // The same instructions as above, with SPI2 in enhanced buffer mode.
     ANDI_SRMT_ENHANCED = 7,
+    EXT_RXBUFELM_ENHANCED = 8,
+    SHIFT_ANDI_TXBUFELM_ENHANCED = 9,
+    COMPARE_WHOLE_ENHANCED = 10,
 };
 
 constexpr uint32_t SPI2CON_STANDARD = SPI2CON_MASTER_MODE3 & ~SPI2CON_ENHBUF;
+constexpr uint32_t BLOCK_WITH_CRC = 514;
+
+// Turns SPI2 off and on again, as a change of the buffer mode requires.
+void start_enhanced() {
+    reg_write(SPI2CON, 0);
+    reg_write(SPI2CON, SPI2CON_MASTER_MODE3);
+    reg_write(SPI2BRG, SPI2BRG_FAST);
+}
+
+// Bytes waiting in the enhanced receive buffer.
+uint32_t received_count() {
+    return (reg_read(SPI2STAT) & SPI2STAT_RXBUFELM) >> 24;
+}
+
+// Bytes waiting in the enhanced transmit buffer.
+uint32_t unsent_count() {
+    return (reg_read(SPI2STAT) & SPI2STAT_TXBUFELM) >> 16;
+}
 
 void wait_for(uint32_t status_bit) {
     while ((reg_read(SPI2STAT) & status_bit) == 0) {
@@ -66,19 +90,41 @@
     seen[6] = static_cast<uint8_t>(reg_read(SPI2BUF));
 }
 
+// Fills the enhanced buffer with one burst and lets it run out. seen gets
+// [0] the low status byte before the burst, [1] the unsent and [2] the
+// received count right after it, [3] the received count and [4] the low status
+// byte once SPI2 is idle, [5..20] the bytes, [21] the low status byte after.
+void fifo_timing(uint8_t* seen) {
+    start_enhanced();
+    seen[0] = static_cast<uint8_t>(reg_read(SPI2STAT));
+    for (uint32_t n = 0; n < SPI2_FIFO_BYTES; n++) {
+        reg_write(SPI2BUF, 0x10 + n);
+    }
+    seen[1] = static_cast<uint8_t>(unsent_count());
+    seen[2] = static_cast<uint8_t>(received_count());
+    wait_while(SPI2STAT_SPIBUSY);
+    seen[3] = static_cast<uint8_t>(received_count());
+    seen[4] = static_cast<uint8_t>(reg_read(SPI2STAT));
+    for (uint32_t n = 0; n < SPI2_FIFO_BYTES; n++) {
+        seen[5 + n] = static_cast<uint8_t>(reg_read(SPI2BUF));
+    }
+    seen[5 + SPI2_FIFO_BYTES] = static_cast<uint8_t>(reg_read(SPI2STAT));
+}
+
 // The instructions are written out so that the load's first consumer is
 // exactly the one named, whatever the compiler would have made of it.
 uint32_t examine_status(int32_t use, uint32_t* record) {
     reg_write(SPI2CON, 0); // the buffer mode may change only while SPI2 is off
-    reg_write(SPI2CON, use == ANDI_SRMT_ENHANCED ? SPI2CON_MASTER_MODE3 : SPI2CON_STANDARD);
+    const bool enhanced = use >= ANDI_SRMT_ENHANCED && use <= COMPARE_WHOLE_ENHANCED;
+    reg_write(SPI2CON, enhanced ? SPI2CON_MASTER_MODE3 : SPI2CON_STANDARD);
     uint32_t v = 0;
     if (use == ANDI_SRMT || use == ANDI_SRMT_ENHANCED) {
         asm volatile("lw %0, 0(%1)\n\tandi %0, %0, 0x80" : "=&r"(v) : "r"(SPI2STAT));
-    } else if (use == EXT_RXBUFELM) {
+    } else if (use == EXT_RXBUFELM || use == EXT_RXBUFELM_ENHANCED) {
         asm volatile("lw %0, 0(%1)\n\text %0, %0, 24, 5" : "=&r"(v) : "r"(SPI2STAT));
-    } else if (use == SHIFT_ANDI_TXBUFELM) {
+    } else if (use == SHIFT_ANDI_TXBUFELM || use == SHIFT_ANDI_TXBUFELM_ENHANCED) {
         asm volatile("lw %0, 0(%1)\n\tsrl %0, %0, 16\n\tandi %0, %0, 0x1F" : "=&r"(v) : "r"(SPI2STAT));
-    } else if (use == COMPARE_WHOLE) {
+    } else if (use == COMPARE_WHOLE || use == COMPARE_WHOLE_ENHANCED) {
         asm volatile("lw %0, 0(%1)\n\tsltiu %0, %0, 1" : "=&r"(v) : "r"(SPI2STAT));
     } else if (use == ANDI_SPIRBF) {
         asm volatile("lw %0, 0(%1)\n\tandi %0, %0, 1" : "=&r"(v) : "r"(SPI2STAT));
@@ -93,7 +139,6 @@
 // The block loop the module ran in standard buffer mode: the next byte is
 // written while one shifts, and each byte is taken once SPIRBF says it is in.
 void old_block_loop(uint8_t* block) {
-    constexpr uint32_t BLOCK_WITH_CRC = 514;
     reg_write(SPI2CON, SPI2CON_STANDARD);
     reg_write(SPI2BRG, SPI2BRG_FAST);
     reg_write(SPI2BUF, 0xFF);
@@ -103,6 +148,25 @@
         }
         wait_for(SPI2STAT_SPIRBF);
         block[n] = static_cast<uint8_t>(reg_read(SPI2BUF));
+    }
+}
+
+// The same block through the enhanced buffer. A byte is sent only while the
+// receive buffer has room for it and for all that are still on their way, so
+// it cannot overflow; the received count says how many bytes may be taken.
+void fifo_block_loop(uint8_t* block) {
+    start_enhanced();
+    uint32_t sent = 0;
+    uint32_t taken = 0;
+    while (taken < BLOCK_WITH_CRC) {
+        while (sent < BLOCK_WITH_CRC && sent - taken < SPI2_FIFO_BYTES) {
+            reg_write(SPI2BUF, 0xFF);
+            sent++;
+        }
+        for (uint32_t ready = received_count(); ready != 0; ready--) {
+            block[taken] = static_cast<uint8_t>(reg_read(SPI2BUF));
+            taken++;
+        }
     }
 }
 
@@ -141,5 +205,9 @@
         *p4 = static_cast<int32_t>(examine_status(*p2, reinterpret_cast<uint32_t*>(p3)));
     } else if (probe == PROBE_OLD_BLOCK_LOOP) {
         old_block_loop(p1);
-    }
-}
+    } else if (probe == PROBE_FIFO) {
+        fifo_timing(p1);
+    } else if (probe == PROBE_FIFO_BLOCK) {
+        fifo_block_loop(p1);
+    }
+}
